The self-measure tests only exercise the call that computes a group's self means and pools them at once. The separate route, where a group's contribution is kept and pooled later, goes unchecked, as does the adding up of a second group. The t test's returned lines are ignored too, although reports are written from them. Please cover the two-step route, including a reversed variable and a first group without self data. Also check that self means and self effects accumulate over groups, that switched-off self effects add nothing, and that returned test lines match the printed ones.

The fixture's run method builds a GroupContext and calls groupSelfMeans with pooled as its last argument. That overload computes the group's self means and adds them to the pooled sums in one go. SelfMeasures.h also declares an overload that takes a SelfMeanShares, and poolSelfMeans, which adds those shares to the sums afterwards. The fixture has no member to hold shares and no method that takes this route, so a test built on run cannot tell the two steps apart.

This matters because the two-step route makes promises that the combined call hides. The header says that shares hold the self means as the diagonal gives them, before any reversal, and the dyadic means as they were when the step ran. If the pooling step read the current group means instead, the combined call would still give the right sums, because nothing changes between its two halves. Only a test that keeps the halves apart can notice such a mistake.

I extend FourPersonGroup rather than write a second fixture. The group, its flags and its sums are already there, and the new cases need exactly these. The context construction moves out of run into a small context method, because three calls now need the same GroupContext. It still reads groupNumber at the time of the call, so a test can move on to a second group as before. run keeps its int parameter and its behaviour, so its callers need no change.

runMeansStep starts from an empty SelfMeanShares on each call. When self processing is off, groupSelfMeans is documented to do nothing, and that probably includes leaving shares as it finds them. If the fixture kept the shares of the previous group, poolShares would add that group a second time, and the fault would lie in the test. An empty value for each group makes shares.means say whether this particular step ran.

The main new case uses groups of 4 out of N = 8 in G = 2. This gives S = 8 / 4 = 2 and W = (8 - 2) / 3 = 2, so halving is the only weighting and the expected values stay simple. The first variable has self mean 3 and group mean 2.5. After the means step alone, shares hold 3 and 2.5, while the pooled mean, square and covariance must all still be 0.

Before pooling, the test sets the group mean in the data to 9. With the share's own dyadic mean of 2.5, the pooled square is (3 - 2.5)^2 * 4 = 1. With the changed mean it would be (3 - 9)^2 * 4 = 144. These two results cannot be confused, so the check pins down which mean the pooling step uses. The self mean contributes 3 / 2 = 1.5 and the covariance contributes half of 14 / 3, which is 7 / 3.

The third variable in the same case is reversed, with limit 8 and four ratings held as 8. The group's own self mean is corrected to 8 - 8 = 0, but the share must still be 8, and the pooled mean is then 8 / 2 = 4. I put this beside the first variable because both concern what the shares carry, and a separate test would repeat the same setup.

The second group has ratings 3 4 5 8 on the first variable. Its mean is 5 and its deviations are -2 -1 0 3, so its covariance is again 14 / 3. The group mean goes back to 2.5 first. The pooled mean becomes 1.5 + 2.5 = 4, the square becomes 1 + 25 = 26, and the covariance becomes 14 / 3. An implementation that assigned to the sums instead of adding would leave 2.5, 25 and 7 / 3, and all three checks would fail.

The other new group case has a first group without any self ratings. The step still runs, so shares.means is true, but it stops before the covariances, so shares.covariances is false. Pooling must then still add (0 - 2.5)^2 * 4 = 25 to the first square, although state.enabled is already false. This is worth its own check, because a pooling step that looked at enabled first would wrongly drop the 25. A second group with real ratings must afterwards leave shares.means false and the sums as they are.

For groupSelfEffects the present checks look at the sums after a single call, where the pooled personality covariance is 1.5 for a group covariance of 3. One call cannot show whether the function adds or overwrites. A second call with the same group doubles the sums: 1 for the actor covariance, -2 for the partner covariance and 3 for the personality covariance. I give that call its own GroupSelfData and GroupPersonalityData, so the check depends on the sums and not on how leftovers in the group's values are treated.

A third call follows with state.enabled set to false. The header says that the function does nothing then, so the sums must stay at 1, -2 and 3. I also place a 5 in the group's personality covariance beforehand and expect it to survive. Without that marker, a function that skipped the pooling but still computed the group's covariance would pass unnoticed.

In TwoGroupsOfFour the result of printSelfDyadicTest is discarded, and only text and pooled squares can be compared. Yet the function returns a vector of SelfDyadicTestLine, and Results.h describes the records from which the JSON document and the CSV files are written. A swapped mean or a lost significance flag in that vector would leave the printed lines correct. The test now keeps the vector and expects LIKING, TRUST and RISK, with t values 2, 32 and 0, one degree of freedom and a two-sided test. Only TRUST is significant, as 32 is the only value beyond the critical 12.706.

I write these expectations as a small table with one loop rather than parse the printed rows. Parsing would tie the check to column widths, which the text comparison already fixes. The names are expected without trailing blanks, because recordName is documented as the form that the record keeps. The size check comes first as an ASSERT_EQ, so that a missing line stops the test before the loop reads past the end.

OneGroupGivesZeroAndDfZero gets the matching check for its single line. With one group the degrees of freedom are 0, so t must be 0 and the line must not be significant, although the means differ by 2. The values chosen for equality checks are exact in binary, while the covariances that involve thirds use EXPECT_FLOAT_EQ. No existing expectation changes, and the program itself needs no change, since these checks follow from its documented behaviour.

@@ -38,6 +38,7 @@
   IntegerVector& hasSelfData = state.hasSelfData;
   int groupNumber = 1;
   GroupSelfData self;
+  SelfMeanShares shares;  // filled by runMeansStep, added to pooled by poolShares
   PooledSums pooled;
   KeptLines out;
 
@@ -53,14 +54,22 @@
     data.groupMeans(2) = 3.5f;
     data.groupMeans(3) = 1.0f;
   }
+  // The context is built anew on each call, so changes to groupNumber or groupDetail take effect.
+  GroupContext context(bool groupDetail) const {
+    return {options, tables, data, factors, effects, groupNumber, groupDetail};
+  }
   void run(int groupDetail) {
-    // The context is built anew on each call, so changes to groupNumber or groupDetail take
-    // effect. Only self is replaced by the call; state, pooled and out keep what earlier runs left
-    // in them.
-    const GroupContext group{options,     tables,          data, factors, effects,
-                             groupNumber, groupDetail == 1};
-    self = groupSelfMeans(out, group, state, pooled);
-  }
+    // Only self is replaced by the call; state, pooled and out keep what earlier runs left in
+    // them.
+    self = groupSelfMeans(out, context(groupDetail == 1), state, pooled);
+  }
+  // The two halves of run. Each step starts from empty shares, so that a step that does nothing
+  // cannot pool the previous group again.
+  void runMeansStep() {
+    shares = SelfMeanShares{};
+    self = groupSelfMeans(out, context(false), state, shares);
+  }
+  void poolShares() { poolSelfMeans(context(false), state, self, shares, pooled); }
 };
 
 TEST(GroupSelfMeans, MeansCovariancesAndPooledSums) {
@@ -211,6 +220,67 @@
   EXPECT_EQ(g.hasSelfData(1), 0);
 }
 
+// Two groups of 4, N = 8 and G = 2, so S = 2 and W = 2. The means step alone leaves the sums
+// untouched; pooling adds each group's shares to them.
+TEST(GroupSelfMeans, SharesReachTheSumsWhenTheGroupIsPooled) {
+  FourPersonGroup g;
+  g.options = selfOptions(4, 3, 8, 2);
+  g.factors = poolingFactors(4, 8, 2);
+  g.options.reverseCard = true;
+  g.tables.reverseLimit = 8.0f;
+  g.tables.reverseFlags(3) = 1;
+  setSelfRatings(g.data, 3, {8, 8, 8, 8});  // reversed, no self data
+  g.runMeansStep();
+  EXPECT_TRUE(g.shares.means);
+  EXPECT_TRUE(g.shares.covariances);
+  EXPECT_EQ(g.shares.selfMeans(1), 3.0f);
+  EXPECT_EQ(g.shares.dyadicMeans(1), 2.5f);
+  EXPECT_EQ(g.shares.selfMeans(3), 8.0f);  // before the reversal
+  EXPECT_EQ(g.self.selfMean(3), 0.0f);     // 8 - 8
+  EXPECT_EQ(g.pooled.selfMeans(1), 0.0f);
+  EXPECT_EQ(g.pooled.selfDyadicSquares(1), 0.0f);
+  EXPECT_EQ(g.pooled.selfCov(1, 1), 0.0f);
+  // The shares hold the dyadic mean of the step; a later change of the data does not count.
+  g.data.groupMeans(1) = 9.0f;
+  g.poolShares();
+  EXPECT_EQ(g.pooled.selfMeans(1), 1.5f);
+  EXPECT_EQ(g.pooled.selfMeans(3), 4.0f);
+  EXPECT_EQ(g.pooled.selfDyadicSquares(1), 1.0f);
+  EXPECT_FLOAT_EQ(g.pooled.selfCov(1, 1), 7.0f / 3.0f);
+
+  // Second group: mean 5 with the deviations -2 -1 0 3 of the first.
+  g.groupNumber = 2;
+  g.data.groupMeans(1) = 2.5f;
+  setSelfRatings(g.data, 1, {3, 4, 5, 8});
+  g.runMeansStep();
+  g.poolShares();
+  EXPECT_EQ(g.pooled.selfMeans(1), 4.0f);           // 3 / 2 + 5 / 2
+  EXPECT_EQ(g.pooled.selfDyadicSquares(1), 26.0f);  // 1 + (5 - 2.5)^2 * 4
+  EXPECT_FLOAT_EQ(g.pooled.selfCov(1, 1), 14.0f / 3.0f);
+}
+
+// The first group's squares are pooled although it switches the self processing off; later groups
+// leave no shares.
+TEST(GroupSelfMeans, SharesOfAFirstGroupWithoutSelfData) {
+  FourPersonGroup g;
+  setSelfRatings(g.data, 1, {0, 0, 0, 0});
+  setSelfRatings(g.data, 2, {0, 0, 0, 0});
+  g.runMeansStep();
+  EXPECT_FALSE(g.state.enabled);
+  EXPECT_TRUE(g.shares.means);
+  EXPECT_FALSE(g.shares.covariances);
+  g.poolShares();
+  EXPECT_EQ(g.pooled.selfDyadicSquares(1), 25.0f);
+
+  g.groupNumber = 2;
+  setSelfRatings(g.data, 1, {1, 2, 3, 6});
+  g.runMeansStep();
+  EXPECT_FALSE(g.shares.means);
+  g.poolShares();
+  EXPECT_EQ(g.pooled.selfDyadicSquares(1), 25.0f);
+  EXPECT_EQ(g.pooled.selfMeans(1), 0.0f);
+}
+
 // The flags and self means that groupSelfMeans would supply are set by hand here, so that this
 // step is tested alone.
 TEST(GroupSelfEffects, CovariancesWithEffectsAndPersonality) {
@@ -267,6 +337,21 @@
   EXPECT_FLOAT_EQ(pooled.personalitySelfCov(1, 1), 1.5f);
   EXPECT_EQ(groupPersonality.personalitySelfCovariance(1, 2), 0.0f);
   EXPECT_EQ(pooled.personalitySelfCov(1, 2), 0.0f);
+
+  // A second group with the same values doubles the sums. Switched off, a further call changes
+  // neither the sums nor the group's own values.
+  GroupSelfData next;
+  next.selfMean = self.selfMean;
+  GroupPersonalityData nextPersonality;
+  for (const bool enabled : {true, false}) {
+    state.enabled = enabled;
+    if (!enabled) nextPersonality.personalitySelfCovariance(1, 1) = 5.0f;
+    groupSelfEffects(group, state, next, nextPersonality, pooled);
+    EXPECT_FLOAT_EQ(pooled.selfActorCov(1, 2), 1.0f) << enabled;
+    EXPECT_FLOAT_EQ(pooled.selfPartnerCov(1, 2), -2.0f) << enabled;
+    EXPECT_FLOAT_EQ(pooled.personalitySelfCov(1, 1), 3.0f) << enabled;
+  }
+  EXPECT_EQ(nextPersonality.personalitySelfCovariance(1, 1), 5.0f);
 }
 
 TEST(SelfSummary, TheDiagonalsOfTheSelfMatrices) {
@@ -311,7 +396,27 @@
   pooled.selfMeans(4) = 2.0f;
   pooled.selfDyadicSquares(4) = 32.0f;
   KeptLines out;
-  printSelfDyadicTest(out, options, tables, self, pooled);
+  const std::vector<SelfDyadicTestLine> tests =
+      printSelfDyadicTest(out, options, tables, self, pooled);
+  // The returned lines hold the values of the printed rows, so FEAR has none here either.
+  struct Row {
+    const char* name;
+    float selfMean, dyadicMean, t;
+    bool significant;
+  };
+  const Row rows[] = {{"LIKING", 5.0f, 3.0f, 2.0f, false},
+                      {"TRUST", 4.0f, 2.0f, 32.0f, true},
+                      {"RISK", 2.0f, 0.0f, 0.0f, false}};
+  ASSERT_EQ(tests.size(), 3u);
+  for (std::size_t i = 0; i < tests.size(); ++i) {
+    EXPECT_EQ(tests[i].name, rows[i].name);
+    EXPECT_EQ(tests[i].selfMean, rows[i].selfMean) << rows[i].name;
+    EXPECT_EQ(tests[i].dyadicMean, rows[i].dyadicMean) << rows[i].name;
+    EXPECT_EQ(tests[i].test.t, rows[i].t) << rows[i].name;
+    EXPECT_EQ(tests[i].test.degreesOfFreedom, 1) << rows[i].name;
+    EXPECT_TRUE(tests[i].test.sides == TestSides::Two) << rows[i].name;
+    EXPECT_EQ(tests[i].test.significant, rows[i].significant) << rows[i].name;
+  }
   const std::vector<std::string> expected = {
       "",
       "",
@@ -343,7 +448,12 @@
   pooled.dyadicMeans(1) = 3.0f;
   pooled.selfDyadicSquares(1) = 16.0f;
   KeptLines out;
-  printSelfDyadicTest(out, options, tables, self, pooled);
+  const std::vector<SelfDyadicTestLine> tests =
+      printSelfDyadicTest(out, options, tables, self, pooled);
+  ASSERT_EQ(tests.size(), 1u);
+  EXPECT_EQ(tests[0].test.t, 0.0f);
+  EXPECT_EQ(tests[0].test.degreesOfFreedom, 0);
+  EXPECT_FALSE(tests[0].test.significant);
   ASSERT_EQ(out.lines.size(), 6u);
   EXPECT_EQ(out.lines[2].substr(out.lines[2].size() - 8), "DF=    0");
   EXPECT_EQ(out.lines[5], "   LIKING                 5.0000          3.0000      0.000");
